A slip in the per-plug-in permission tables can go unnoticed today. If a default set that "core:default" does not reach names a permission that does not exist, the record still resolves. A repeated manifest key or command is silently dropped, and a command that is not spelled in snake case is accepted as it stands.

Resolving the permission record should fail on each of these slips, and also when a default set lists a member twice. The error should name the manifest concerned. Correct tables must resolve exactly as before, and build_catalogue must keep its signature.

The tables are the only place where a plug-in's commands and default set are written down, so a typing slip there is the most likely mistake in this code. At present resolve_permission_record builds the capabilities, calls build_catalogue and passes both straight to orbit::acl::resolve. Whatever that function does not look at is not examined by anybody.

The comment on default_set says that the existence of a member is checked only later, by the resolver. That is true only for part of the catalogue. Both capabilities grant nothing but "core:default", and the comment above capabilities says that sets such as autostart:default or log:default are reached by neither. The resolver expands the references that the capabilities hold, so a dangling member in one of those sets is never followed and never reported.

Take an autostart default set in which somebody writes "allow-enabled" although the command is "enable". Under the present lines default_set copies the string, the catalogue is built, and resolve has no reason to visit the set, so the call succeeds. The mistake surfaces only when a capability starts to grant autostart:default, which may be long after the table was written. Under the new lines the same table gives the error "default set of manifest autostart: unknown permission allow-enabled".

The second kind of slip is hidden by std::map. manifest_from calls manifest.permissions.emplace for both permissions of a command, and emplace leaves an existing entry alone without telling anyone. A command listed twice therefore disappears into the first one. The catalogue is a map as well, so two tables with the same key would collide in the same way. That case is worse, because the second table could carry quite different commands.

The third slip concerns spelling. manifest_from runs the command through dashed for the identifier, but puts the command itself into the allow or deny list. If a table says "is-enabled" instead of "is_enabled", the identifier is still "allow-is-enabled", and a default set that names it looks perfectly sound. The permission, however, allows a command called "is-enabled", and the plug-in has no such command. With the new lines this table fails with "manifest autostart: command is-enabled is not in snake case".

I split the checks by what they need to see. Repeated keys and repeated commands are gone once the maps are built, so check_tables has to read kManifests itself. The spelling check sits beside them in check_table, since it also concerns the raw command names. Default-set members are different: whether a member exists depends on the finished catalogue, including any permission that build_catalogue adds beyond the naming rule, such as allow-default-urls. For that reason check_default_sets takes the catalogue.

For the members I use orbit::acl::lookup with the manifest key as the current manifest. This is the rule that the rest of the library documents for references: a bare identifier belongs to the current manifest, and a qualified one such as "core:path:default" is split at its last colon. Writing my own search through manifest.permissions would duplicate that rule and would have to treat the root manifest of the core plug-ins as a special case.

I considered orbit::acl::expand, which follows a set recursively. Its drawback is the message. The root "core" set would be expanded before the individual core manifests, because the catalogue is ordered by key, so a bad member of "core:app" would be blamed on "core". Looking up each member directly names the manifest that really holds it. Every default set is visited in its own turn, so recursion is not needed to find an unknown member. It does mean that check_default_sets does not look for sets that contain each other; that stays with the resolver.

Another way would be to grant every default set in a capability, so that the resolver visits them all. That would change which commands the window may call, which is out of the question for a consistency check. Checking the tables at compile time is attractive too, but it would require every table to become constexpr and a second implementation of the lookup rule. A runtime check already fits the way failures are passed on here.

Returning an error from build_catalogue is not possible without changing its return type, and the test of this module uses it as a plain Catalogue. So build_catalogue stays as it is, and the checks belong in resolve_permission_record, which already returns a Result. ORBIT_TRY_VOID hands the first error on. The catalogue is now a local variable that is moved into resolve, so it is built once per call, as before.

A repeated member in a default set is worth rejecting as well. The library describes a set as standing for its members in order, so a member written twice probably leads to the same permission being reached twice and to duplicate entries in the command table. The check keeps a set of the members already seen and reports the second occurrence. It applies to the root manifest too, because that manifest is part of the catalogue even though it has no table. Its key is put into the set of known keys first, so a table that claims "core" is also caught.

For callers the visible effects are small. The application context and two of the benchmarks go through build_permission_record, which prints the error and returns a null pointer, so a faulty table reaches them as the same kind of failure as a bad origin. A dangling member in a core default set, which the resolver probably reports already, now fails earlier and with the manifest key in front of the text. When both a table and an origin are wrong, the table is reported first.

The cost is one pass over the tables and one lookup per default-set member on each resolution. The header says that the record is built once on the context creation thread, so I see no need to cache the outcome. The error stops at the first slip instead of collecting all of them, which matches how resolve reports its own failures.

A test should above all resolve the record with valid origins and expect success, since that call now covers all the tables and default sets; the existing test already makes such a call. The faulty cases cannot be reached from outside, because the tables are internal constants, so they are best tried by misspelling a table entry locally. The comments that credit the resolver with the member check, or say that resolve_permission_record only hands things over, have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * build_catalogue first inserts the command-less "core" root manifest, then one manifest per entry
  * of kManifests, each built by manifest_from; the opener's manifest also gets the hand-written
  * allow-default-urls permission. capabilities supplies the local and the remote capability, and
- * resolve_permission_record hands catalogue and capabilities to orbit::acl::resolve.
+ * resolve_permission_record checks the tables and every default set before it hands catalogue and
+ * capabilities to orbit::acl::resolve.
  * build_permission_record is the variant that reports a failure on stderr and gives a null pointer
  * in place of an error.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace halvenor {
@@ -189,7 +191,8 @@
 }
 
 // The set takes the shared default-set identifier and copies the members in order; whether each
-// member exists is not checked here, only later by the resolver.
+// member exists is not checked here, only by check_default_sets once the whole catalogue is built,
+// because a member may name an entry of another manifest.
 PermissionSet default_set(std::initializer_list<std::string_view> members) {
   PermissionSet set;
   set.identifier = std::string(orbit::acl::kDefaultSet);
@@ -210,6 +213,8 @@
     Permission deny;
     deny.identifier = "deny-" + dashed(command);
     deny.deny = {std::string(command)};
+    // emplace silently keeps an entry that is already there, so a command listed twice leaves no
+    // trace in the manifest; check_table reports it from the table.
     manifest.permissions.emplace(allow.identifier, std::move(allow));
     manifest.permissions.emplace(deny.identifier, std::move(deny));
   }
@@ -223,6 +228,62 @@
   p.scope_allow = std::vector<orbit::json>{
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
   return p;
+}
+
+// Commands are lower snake case because manifest_from copies them into the allow and deny lists as
+// they stand. A dashed spelling would still give the expected permission names, but those
+// permissions would then speak of a command that the plug-in does not have.
+bool is_command_name(std::string_view command) {
+  if (command.empty()) return false;
+  for (char c : command) {
+    const bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Checks the commands of one table: each is a snake-case name and occurs once.
+orbit::Result<void> check_table(const ManifestTable& table) {
+  const std::string where = "manifest " + std::string(table.key);
+  std::set<std::string_view> seen;
+  for (auto command : table.commands) {
+    if (!is_command_name(command))
+      return orbit::make_error(where + ": command " + std::string(command) + " is not in snake case");
+    if (!seen.insert(command).second)
+      return orbit::make_error(where + ": command " + std::string(command) + " is listed twice");
+  }
+  return {};
+}
+
+// Checks what can no longer be seen in the finished catalogue, whose maps drop repeated keys. The
+// key of the root manifest counts as taken, since build_catalogue inserts that manifest first.
+orbit::Result<void> check_tables() {
+  std::set<std::string_view> keys = {kCoreKey};
+  for (const ManifestTable* table : kManifests) {
+    if (!keys.insert(table->key).second)
+      return orbit::make_error("manifest " + std::string(table->key) + " is declared twice");
+    ORBIT_TRY_VOID(check_table(*table));
+  }
+  return {};
+}
+
+// Checks that each default set names only permissions and sets that exist, and each of them once.
+// The resolver follows only the sets that a capability reaches, so it would miss the others. Each
+// member is looked up directly rather than expanded, so that the error names the manifest that
+// holds the faulty member and not one that merely refers to it.
+orbit::Result<void> check_default_sets(const Catalogue& catalogue) {
+  for (const auto& [key, manifest] : catalogue) {
+    if (!manifest.default_set) continue;
+    const std::string where = "default set of manifest " + key;
+    std::set<std::string_view> seen;
+    for (const std::string& member : manifest.default_set->members) {
+      if (!seen.insert(member).second)
+        return orbit::make_error(where + ": " + member + " is listed twice");
+      auto found = orbit::acl::lookup(catalogue, member, key);
+      if (!found) return orbit::make_error(where + ": " + found.error().text());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -249,7 +310,8 @@
 
 // Both capabilities apply to the window labelled "main" and grant only "core:default", which
 // expands to the default sets of the core plug-ins; sets such as autostart:default or log:default
-// are reached by neither, so their commands stay refused.
+// are reached by neither, so their commands stay refused. The resolver never follows the members of
+// such sets either, which is why check_default_sets looks them up.
 std::vector<orbit::acl::Capability> capabilities(std::string_view web_origin, std::string_view dev_origin) {
   orbit::acl::Capability local;
   local.identifier = "main-local";
@@ -268,12 +330,16 @@
   return {std::move(local), std::move(remote)};
 }
 
-// A fresh catalogue and fresh capabilities are built on every call, and the resolver's result or
-// error is returned unchanged.
+// A fresh catalogue and fresh capabilities are built on every call. A slip in the tables or in a
+// default set is returned as an error before the resolver runs; after that, the resolver's result
+// or error is returned unchanged.
 orbit::Result<std::shared_ptr<const orbit::acl::Record>> resolve_permission_record(std::string_view web_origin,
                                                                                    std::string_view dev_origin) {
+  ORBIT_TRY_VOID(check_tables());
+  Catalogue catalogue = build_catalogue();
+  ORBIT_TRY_VOID(check_default_sets(catalogue));
   auto caps = capabilities(web_origin, dev_origin);
-  return orbit::acl::resolve(build_catalogue(), caps);
+  return orbit::acl::resolve(std::move(catalogue), caps);
 }
 
 // On failure this prints "permission record: " followed by the error text to stderr and returns
